The gallery test saves a picture of the widgets, but it compares pixels of that picture only for the nine preset lamps. The alarm lamps, the banner and the tree are judged by what their objects report, and the rectangle lamp is not checked at all. One of these could be painted wrongly, or not at all, and the test would still pass. The saved picture itself should be checked for both alarm phases on round and square lamps, the rectangle lamp's face, the banner's text colour, and a disabled tree row looking fainter than an enabled one. All present checks must stay.

The block headed "What the picture must show" promises more than it does. The loop over nine presets does read `picture`, but the checks after it ask the objects. The alarm checks compare `bgColor()` with `alarmColor()` and `normalColor()`, the banner check compares `pos()`, and the tree checks call `model.flags()`. None of these would notice a fault in painting.

The alarm checks have a second gap. They cover only the lamps at index 0 and 1, while the lamps at 2 and 3 are the square ones. As things stand, a square lamp that kept painting its old face after `alarm()` would pass, because no line looks at it. The rectangle lamp does not occur in the checks either.

I want each of these widgets to be judged by the image that is saved. One way is to store a reference picture and compare the whole image against it. I reject that, because fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to these widgets. Sampling a few points and areas fits what the preset loop already does.

For the alarm lamps I can reuse the sampling points of the preset loop, since these lamps are also 52 pixels wide and high. Today the offsets are written inside the loop and the square one is split in two. For a lamp whose centre is (25, 25), `squareCentre` is (25, 33), and the comparison then shifts it by -12 and +6 to (13, 39). I move this into `squareFacePoint` as the single offset (-12, 14), which gives (13, 39) again. `roundFacePoint` keeps the offset (0, 12), so the round sample stays at (25, 37). The preset checks therefore compare the same pixels as before.

The alarm loop then runs over all of `alarmLamps`. An even index is expected to show `alarmColor()` and an odd one `normalColor()`. For index 2 the present lines check nothing. The new lines check that `bgColor()` is the alarm colour and that the pixel at (13, 39) of that square lamp has it as well. The two old comparisons for index 0 and 1 survive as the first comparison of the loop body, so no check is lost.

The exact comparison relies on the alarm and normal colours being opaque. I take that to be so, because they are the lamp's plain face colours and the preset faces already match exactly at the same points. The lamps in this row carry no text as far as the test sets them up, so the round point, which text could reach, is usable here.

The rectangle lamp needs a point that tells the two shapes apart. At its centre the text would interfere, and a round face would cover the centre too, so a lamp that ignored the mode could go unnoticed. I choose (12, 35) on a lamp of 90 by 40 pixels. A circle that fits into this height has a radius of at most 20 around (45, 20), so it never reaches x = 12. The rounded rectangle should cover the point, since it is 12 pixels from the left and about 4 from the bottom. The expected value is `PresetFaces[0]`, the written-out green, and not the lamp's own `bgColor()`.

The banner needs another approach, because I cannot name a pixel that is certain to lie inside a glyph. Which pixels are covered depends on the font that the machine substitutes. Hence `showsColor` searches the banner's area for any pixel close to the wanted colour. Glyph edges are blended with the background, so it allows a difference of 48 per channel instead of asking for equality.

An example shows that this tolerance still separates text from background. The banner colour is (24, 189, 155). A dark background pixel such as (25, 35, 45) differs by 154 in green and is rejected. A glyph pixel blended to (24, 170, 140) differs by 19 and 15 and is accepted. At a font size of 24 pixels the strokes should be wide enough to hold nearly covered pixels. The present `pos()` comparison would pass even if the banner painted nothing, whereas the new check would fail.

To avoid having the colour in two places that can drift apart, I give it a name, `bannerColor`, and use it both for `setText` and for the check. I do not ask the banner for its current colour, because the expectation should come from the test, just as it does for the preset faces.

For the tree I want to prove that a row looks disabled because of its ancestor, and not only that the model says so. The exact greys belong to the style, so fixed colours are out. What a style can be expected to do is draw disabled text with less contrast. `toneSpan` measures this as the distance between the lightest and the darkest grey in an area. Black text on white gives 255, and text of grey 190 on white gives 65. A blank area gives 0, and so does an empty one because of the `qMax`.

The choice of rows matters. A check mark may be drawn in a dark tone of its own, so comparing a checked row with an unchecked one could mislead. "Pn100 Speed gain" and "Pn200 Position filter" are both `Qt::Unchecked`, and the latter hangs below the disabled `advanced` item. Their return values are dropped today, so I keep them as `enabledRow` and `disabledRow`. Both come early in the tree, so they should lie within the visible part without scrolling. The disabled span must be above 0, which proves that the row is drawn, and below the enabled span, which proves that it is fainter.

`visualRect` answers in coordinates of the tree's viewport, not of the tree itself, so the mapping has to start from `tree->viewport()`. If I started from the tree, the areas would be shifted up by the header and could hit the wrong rows. `areaIn` does the mapping for the banner and the tree alike. Both scanning helpers also clip to `picture.rect()`, so an area that lies wholly outside the picture leads to a failed check instead of reads outside the image.

Everything is confined to the test. What it builds and draws is unchanged, since naming a colour and keeping two pointers has no effect on the widgets, and the model's flag checks stay next to the new tonal one. What somebody running the test will notice is that it can now fail for a painting fault that the widgets' properties do not reveal. In that case the picture has already been saved and can be opened to look at the fault.

@@ -81,6 +81,60 @@
 QPoint centreIn(QWidget *widget, QWidget *ancestor)
 {
     return widget->mapTo(ancestor, widget->rect().center());
+}
+
+// A point on the bare face of a 52 pixel round lamp. The centre of such a lamp is (25, 25), so the
+// point lies at (25, 37), below the gloss. A text in the lamp can reach it.
+QPoint roundFacePoint(QWidget *lamp, QWidget *ancestor)
+{
+    return centreIn(lamp, ancestor) + QPoint(0, 12);
+}
+
+// The same for a 52 pixel square lamp. The point lies at (13, 39), below the gloss and also clear
+// of the text, so a lamp that carries one can be sampled as well.
+QPoint squareFacePoint(QWidget *lamp, QWidget *ancestor)
+{
+    return centreIn(lamp, ancestor) + QPoint(-12, 14);
+}
+
+// Where an area of the widget, given in the widget's own coordinates, lies in the ancestor.
+QRect areaIn(QWidget *widget, const QRect &area, QWidget *ancestor)
+{
+    return QRect(widget->mapTo(ancestor, area.topLeft()), area.size());
+}
+
+// True when some pixel of the area comes close to the colour. Glyph edges are blended with what
+// lies behind them, so asking for the exact colour would make the answer depend on the font.
+bool showsColor(const QImage &picture, const QRect &area, const QColor &color)
+{
+    const int tolerance = 48;
+    const QRect visible = area.intersected(picture.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) <= tolerance && qAbs(pixel.green() - color.green()) <= tolerance
+                && qAbs(pixel.blue() - color.blue()) <= tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The distance between the lightest and the darkest grey of the area: the contrast of a text on a
+// plain background, and 0 where nothing is drawn.
+int toneSpan(const QImage &picture, const QRect &area)
+{
+    int darkest = 255;
+    int lightest = 0;
+    const QRect visible = area.intersected(picture.rect());
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            const int tone = qGray(picture.pixel(x, y));
+            darkest = qMin(darkest, tone);
+            lightest = qMax(lightest, tone);
+        }
+    }
+    return qMax(0, lightest - darkest);
 }
 
 } // namespace
@@ -148,7 +202,8 @@
     // checked at the end.
     probe.setPixelSize(int(0.75 * 32));
     banner->setGeometry(0, 0, QFontMetrics(probe).horizontalAdvance(bannerText), 32);
-    banner->setText(bannerText, QColor(0x18, 0xbd, 0x9b), 0.0f);
+    const QColor bannerColor(0x18, 0xbd, 0x9b);
+    banner->setText(bannerText, bannerColor, 0.0f);
 
     layout->addWidget(caption(QStringLiteral("LTreeModel in a tree view, with a disabled subtree")));
 
@@ -157,9 +212,12 @@
     LTreeModel model(QStringList{QStringLiteral("参数"), QStringLiteral("值"), QStringLiteral("单位")});
     LTreeItem *basic = addRow(&model, nullptr, {QStringLiteral("Basic settings"), "", ""}, Qt::PartiallyChecked);
     addRow(&model, basic, {QStringLiteral("Pn000 Control mode"), "0", ""}, Qt::Checked);
-    addRow(&model, basic, {QStringLiteral("Pn100 Speed gain"), "40.0", "Hz"}, Qt::Unchecked);
+    // This row and the Pn200 row are compared in the picture, so both have to stay unchecked.
+    LTreeItem *enabledRow =
+        addRow(&model, basic, {QStringLiteral("Pn100 Speed gain"), "40.0", "Hz"}, Qt::Unchecked);
     LTreeItem *advanced = addRow(&model, nullptr, {QStringLiteral("Advanced (disabled)"), "", ""}, Qt::Unchecked);
-    addRow(&model, advanced, {QStringLiteral("Pn200 Position filter"), "0.0", "ms"}, Qt::Unchecked);
+    LTreeItem *disabledRow =
+        addRow(&model, advanced, {QStringLiteral("Pn200 Position filter"), "0.0", "ms"}, Qt::Unchecked);
     LTreeItem *nested = addRow(&model, advanced, {QStringLiteral("Pn300 Torque limits"), "", ""}, Qt::Checked);
     addRow(&model, nested, {QStringLiteral("Pn301 Forward limit"), "300", "%"}, Qt::Checked);
     // Only this item's own flag is cleared. The rows below keep theirs and must appear disabled
@@ -220,26 +278,40 @@
 
     // What the picture must show.
     for (int i = 0; i < 9; ++i) {
-        // The centre of a 52 pixel lamp is (25, 25), so the round sample lies at (25, 37) and the
-        // square one, after the further shift below, at (13, 39). That second point is also clear
-        // of the text, so the first square lamp can be checked as well.
-        const QPoint roundCentre = centreIn(roundLamps.at(i), &gallery) + QPoint(0, 12); // below the gloss
-        const QPoint squareCentre = centreIn(squareLamps.at(i), &gallery) + QPoint(0, 8); // below the gloss
         const QColor face(PresetFaces[i]);
         if (i > 0) // the first carries text in its middle
-            QCOMPARE(picture.pixelColor(roundCentre), face);
-        QCOMPARE(picture.pixelColor(squareCentre.x() - 12, squareCentre.y() + 6), face);
-    }
-    // The first call of alarm() shows the alarm colour and the second the normal one.
-    QCOMPARE(alarmLamps.at(0)->bgColor(), alarmLamps.at(0)->alarmColor());
-    QCOMPARE(alarmLamps.at(1)->bgColor(), alarmLamps.at(1)->normalColor());
+            QCOMPARE(picture.pixelColor(roundFacePoint(roundLamps.at(i), &gallery)), face);
+        QCOMPARE(picture.pixelColor(squareFacePoint(squareLamps.at(i), &gallery)), face);
+    }
+    // The first call of alarm() shows the alarm colour and the second, which only the odd lamps
+    // got, the normal one. Lamps 0 and 1 are round, 2 and 3 square.
+    for (int i = 0; i < alarmLamps.size(); ++i) {
+        IndicatorLamp *lamp = alarmLamps.at(i);
+        const QColor phase = i % 2 ? lamp->normalColor() : lamp->alarmColor();
+        QCOMPARE(lamp->bgColor(), phase);
+        const QPoint point = i < 2 ? roundFacePoint(lamp, &gallery) : squareFacePoint(lamp, &gallery);
+        QCOMPARE(picture.pixelColor(point), phase);
+    }
+    // The rectangle lamp is 90 by 40 pixels and green. The point near its lower left corner is
+    // clear of the text, and a round face would not reach it.
+    QCOMPARE(picture.pixelColor(rectLamp->mapTo(&gallery, QPoint(12, 35))), QColor(PresetFaces[0]));
     QCOMPARE(banner->pos(), QPoint((stage->width() - banner->width()) / 2, 15));
+    QVERIFY(showsColor(picture, areaIn(banner, banner->rect(), &gallery), bannerColor));
     // Qt::CaseInsensitive is 0, so the negation tests for exactly that value.
     QVERIFY(!filter->caseSensitivity());
     QCOMPARE(filter->patternSyntax(), QRegExp::FixedString);
     const QModelIndex disabledChild = model.indexFromItem(nested, 0);
     QVERIFY(!model.flags(disabledChild).testFlag(Qt::ItemIsEnabled));
     QVERIFY(model.flags(model.indexFromItem(basic->childItems().first(), 0)).testFlag(Qt::ItemIsEnabled));
+    // The exact greys belong to the style, but a disabled row has to be drawn, and fainter than an
+    // enabled one. visualRect() counts from the viewport, below the header.
+    const auto rowSpan = [&](LTreeItem *item) {
+        const QRect cell = tree->visualRect(model.indexFromItem(item, 0));
+        return toneSpan(picture, areaIn(tree->viewport(), cell, &gallery));
+    };
+    const int disabledSpan = rowSpan(disabledRow);
+    QVERIFY(disabledSpan > 0);
+    QVERIFY(disabledSpan < rowSpan(enabledRow));
 }
 
 QTEST_MAIN(TestWidgetGallery)
